The tests for unused pictures check a picture that is drawn and one that is held, but not a picture that moves between the two. They also stop once a freed picture has been loaded again, so a second freeing is not checked.

Please cover a picture drawn first and then held, a picture freed for being unused and then held, and a reloaded picture that goes unused again. A mistake in any of these either keeps picture memory for good or frees a picture the game still relies on. The existing checks must stay.

The window's drawing has two rules for keeping a picture. One that is merely drawn goes after `kUnusedPictureFrames` frames without use, which is 120, and one the game holds stays until `Release`. The comment at the top states both rules, but as if a picture were always under one or the other. In the game a picture can easily be drawn by a screen first and asked for on purpose later, so the moves between the rules deserve checks of their own.

The first gap is at the end of the test that loads a freed picture again. It checks the bytes after the reload, checks that `again.rgb` equals `first.rgb`, compares the result with an empty frame, and stops there. Nothing in those lines says that the reloaded picture is subject to the unused rule again. If a reload kept an old last-drawn frame, the picture would go too early, and if a reload were no longer tracked, it would never go. Both mistakes would get past these last checks.

I continue that test from the state it already reaches instead of building the state again elsewhere. Take the frame that draws the tile again as the start. After 120 empty frames `PicturesHeld()` should still be 1, and after one more it should be 0. `DroppedPictures()` should then be 2, because the picture has been freed for being unused twice. Under the present lines none of these three values is looked at after the reload.

The second gap is holding. The checks at the end of the held-picture test expect 0 pictures, 0 bytes and 0 dropped pictures after `Release`, so the picture in that test was never freed for being unused. For a picture that is drawn and then held, I expect `Hold` to succeed and `PicturesHeld()` to stay at 1, since it is the same file. After 240 empty frames it should still be 1 with `DroppedPictures()` at 0, whereas a picture that is only drawn would be gone by then. Drawing the tile once more should give the same pixels as the first frame.

Releasing that picture needs some care. It has just been drawn, and the interface comment only says that a picture let go of can be freed, so I should not claim that it disappears at once. I therefore draw `kUnusedPictureFrames + 1` empty frames after `Release` and only then expect 0 pictures. That holds whether `Release` frees it immediately or leaves it to the unused rule. For the same reason I assert nothing about the dropped count at that point, because the two behaviours would give different counts.

The opposite order is a picture freed for being unused and then held. After one tile frame and 121 empty frames, `PicturesHeld()` is 0 and `DroppedPictures()` is 1. `Hold` must then load the file again, giving 1 picture and `kTileBytes` bytes, and 240 empty frames must not remove it. This picture has not been drawn since it was held, which is the situation in which the present checks already expect `Release` to bring the count to 0, so here I can expect that directly. The dropped count should remain 1, because a deliberate release is not an unused drop.

Comparing pixels only means something if the tile shows up at all. The reload test guards against that with a lambda that renders an empty frame, and the drawn-then-held test needs the same guard. I make it a small function, `EmptyPicture`, next to `DrawEmptyFrames`, and use it in both tests. It uses the same width, height and empty `DrawList` as the lambda, so the existing comparison keeps its meaning.

I considered a case with two different pictures, one drawn and one idle, but it would need a second resource whose presence and size I would have to check first. The tile is enough for these moves, and it has a known byte count. The opening comment should also say that holding works for a picture that was drawn or freed before, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The window's drawing frees a picture nobody has drawn for a while (a closed popup's, a left
 // screen's) and loads it again when it is drawn again, the same as before; a picture the game
-// holds on purpose stays until it is let go of.
+// holds on purpose stays until it is let go of, also one that was drawn or freed before.
 #include <gtest/gtest.h>
 
 #include "Engine/Backends/PictureRenderer.h"
@@ -13,6 +13,13 @@
 using namespace TestFrames;
 
 constexpr std::size_t kTileBytes = 224 * 266 * 4;  // the tile face's picture, four bytes a pixel
+
+// What a frame that draws nothing looks like.
+CapturedFrame EmptyPicture() {
+    PictureSequence nothing(kWidth, kHeight);
+    nothing.Draw(DrawList{});
+    return nothing.Picture();
+}
 
 void DrawEmptyFrames(PictureSequence& frames, std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) frames.Draw(DrawList{});
@@ -37,12 +44,13 @@
     EXPECT_EQ(frames.PictureBytes(), kTileBytes);
     const CapturedFrame again = frames.Picture();
     EXPECT_EQ(again.rgb, first.rgb) << "the picture loaded again draws as before";
-    const CapturedFrame empty = [] {
-        PictureSequence nothing(kWidth, kHeight);
-        nothing.Draw(DrawList{});
-        return nothing.Picture();
-    }();
-    EXPECT_NE(again.rgb, empty.rgb) << "the tile was drawn at all";
+    EXPECT_NE(again.rgb, EmptyPicture().rgb) << "the tile was drawn at all";
+
+    DrawEmptyFrames(frames, kUnusedPictureFrames);
+    EXPECT_EQ(frames.PicturesHeld(), 1u) << "loaded again, it has all its frames again";
+    DrawEmptyFrames(frames, 1);
+    EXPECT_EQ(frames.PicturesHeld(), 0u);
+    EXPECT_EQ(frames.DroppedPictures(), 2u);
 }
 
 TEST(UnusedPicture, drawnNowAndThenItStays) {
@@ -67,5 +75,35 @@
     EXPECT_EQ(frames.DroppedPictures(), 0u) << "let go of on purpose, not for being unused";
 }
 
+TEST(UnusedPicture, drawnFirstAndThenHeldItStays) {
+    PictureSequence frames(kWidth, kHeight);
+    frames.Draw(OneTileFrame());
+    const CapturedFrame first = frames.Picture();
+    EXPECT_NE(first.rgb, EmptyPicture().rgb) << "the tile was drawn at all";
+    ASSERT_TRUE(frames.Hold(kTilePicture));
+    DrawEmptyFrames(frames, 2 * kUnusedPictureFrames);
+    EXPECT_EQ(frames.PicturesHeld(), 1u);
+    EXPECT_EQ(frames.DroppedPictures(), 0u);
+    frames.Draw(OneTileFrame());
+    EXPECT_EQ(frames.Picture().rgb, first.rgb);
+    frames.Release(kTilePicture);
+    DrawEmptyFrames(frames, kUnusedPictureFrames + 1);
+    EXPECT_EQ(frames.PicturesHeld(), 0u) << "let go of, it goes with its frames at the latest";
+}
+
+TEST(UnusedPicture, freedFirstAndThenHeldItIsLoadedAgainAndStays) {
+    PictureSequence frames(kWidth, kHeight);
+    frames.Draw(OneTileFrame());
+    DrawEmptyFrames(frames, kUnusedPictureFrames + 1);
+    ASSERT_EQ(frames.PicturesHeld(), 0u);
+    ASSERT_TRUE(frames.Hold(kTilePicture));
+    DrawEmptyFrames(frames, 2 * kUnusedPictureFrames);
+    EXPECT_EQ(frames.PicturesHeld(), 1u);
+    EXPECT_EQ(frames.PictureBytes(), kTileBytes);
+    frames.Release(kTilePicture);
+    EXPECT_EQ(frames.PicturesHeld(), 0u);
+    EXPECT_EQ(frames.DroppedPictures(), 1u) << "only the time it was unused counts";
+}
+
 }  // namespace
 }  // namespace Engine
